When several cameras deliver frames at the same time, the worker pool gives its helper threads to whichever frame was queued first. A frame queued a moment later gets no help until the first has handed out its last band, so one camera's latency depends on another's frame. We want the helpers spread over the frames in progress as evenly as their number allows, including when a frame arrives while the helpers are already busy. Helpers that are told to stop should also finish only their current band, not the rest of the frame.

A helper in `HelperMain` waits until `jobs_` is not empty, takes `jobs_.front()` and calls `Drain` on it. `Drain` keeps taking indices from `next` until `count` is reached, so the helper is bound to that job until its last index is handed out. Only then does it take `mutex_` again and look at the queue. Two decisions cause the imbalance: the choice is always the front of the queue, and it is made once per job.

Suppose the pool has three helpers. Camera A calls `Run` with a count of 16, and all three helpers join it. Camera B calls `Run` with 16 just after A's caller and the helpers have taken A's first four indices. Under the present lines the other 12 indices of A go to those same four threads, and B's caller works alone until A's `next` reaches 16. The pool is shared by every camera of the process, so this overlap is an ordinary situation.

Changing only the choice from the front to the job with the fewest helpers is not enough. In the example the helpers made their choice before B existed, and they would still sit inside `Drain` when B arrives. The helper has to look again while a job is in progress, and the natural point is between two indices. That is why I let a helper run one index per visit and then choose anew under `mutex_`.

The choice goes into a static function of `Job`, `LeastHelped`. It passes over jobs with no index left and returns the one with the lowest `helpers`, with the older job winning a tie. In the example, the first helper to finish its band leaves A with two helpers and B with none, so it goes to B. The next one leaves A with one helper against B's one, and the tie sends it back to A. The split settles at two helpers for A and one for B, and each caller still works on its own frame.

The tie rule has a consequence that I accept. With a single helper and two jobs, both counts are zero whenever the helper chooses, so it stays with the older job until that job has no index left. One helper cannot be divided, and finishing the older frame first is a sensible order. Because the rule is fixed, helpers also do not bounce between two jobs without reason.

I considered a flag on each job that asks its helpers to leave when another job is queued, which would avoid taking the mutex after every band. It needs careful setting and clearing, and it has to be right about how many helpers should go. A band is a slice of a frame, so one lock and a scan over the few queued jobs is probably small beside it. If somebody passes a very large count of tiny indices, the cost per index rises, and that is worth remembering when choosing band sizes.

The wait predicate has to change along with the choice. A job whose indices are all handed out can stay in `jobs_` until its caller removes it, and a predicate that only tests for an empty queue would make helpers spin on it. The predicate therefore stores the result of `LeastHelped` and is true when that is not null or `stopping_` is set. No wake-up is lost, because a job can only go from having work to having none, and `Run` still notifies after queueing a new one.

Since helpers now pass over such a job, they no longer need to erase it. `Run` becomes the one place that takes its own job off the queue, so the job is certain to be there and the test for `end()` can go. The lifetime of `Job`, which lives on the stack of `Run`, stays safe. A helper raises `helpers` under the mutex before it uses the job, and lowers it under the mutex, in the same hold as its last use. `Run` erases the job first and then waits for `helpers` to be zero, so nobody can join after that.

`helpers` can now fall to zero many times during a job, because each visit raises and lowers it. Notifying `finished_` each time would be wasteful, so I add the condition that no index is left. This misses nobody: a caller reaches that wait only after `Drain` has returned, and by then `next` is at or past `count`. Stopping improves with the same loop, because `stopping_` is now seen after each index. In the example, a helper told to stop after A's fourth index leaves at once, where today it goes on taking indices up to 16.

A test should hold all helpers inside a first job, queue a second one, then let single bands of the first finish and check that a thread other than the second caller runs an index of the second job while the first still has indices left. Another should set the stop during a long job and check that the caller runs the remaining indices. The first needs at least two helpers, given the tie rule. In either case each index must run exactly once, which `RunNext` keeps by taking it with `fetch_add`.

@@ -13,7 +13,30 @@
     void* context = nullptr;
     int32_t count = 0;
     std::atomic<int32_t> next{0};
-    int32_t helpers = 0;  // helpers inside the job; guarded by the pool's mutex
+    int32_t helpers = 0;  // helpers at one of its indices; guarded by the pool's mutex
+
+    // Whether an index is left to hand out; once false it stays false.
+    bool HasWork() const { return next.load() < count; }
+
+    // Takes the next index and calls work for it; false when none was left.
+    bool RunNext() {
+        const int32_t i = next.fetch_add(1);
+        if (i >= count) return false;
+        work(context, i);
+        return true;
+    }
+
+    // Where a free helper goes: of the jobs with an index left, the one with the fewest
+    // helpers, and the oldest of equals. Null when no job has an index left. Called with the
+    // pool's mutex held.
+    static Job* LeastHelped(const std::deque<Job*>& jobs) {
+        Job* least = nullptr;
+        for (Job* job : jobs) {
+            if (!job->HasWork()) continue;
+            if (least == nullptr || job->helpers < least->helpers) least = job;
+        }
+        return least;
+    }
 };
 
 WorkerPool::WorkerPool(int32_t threads) : threads_(std::clamp(threads, 1, 64)) {}
@@ -77,24 +100,27 @@
 }
 
 void WorkerPool::Drain(Job& job) {
-    for (int32_t i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1))
-        job.work(job.context, i);
+    while (job.RunNext()) {
+    }
 }
 
 void WorkerPool::HelperMain() {
     MutexLock lock(mutex_);
     for (;;) {
-        wake_.Wait(mutex_, [this]() RZ_REQUIRES(mutex_) { return stopping_ || !jobs_.empty(); });
+        Job* job = nullptr;
+        wake_.Wait(mutex_, [this, &job]() RZ_REQUIRES(mutex_) {
+            job = Job::LeastHelped(jobs_);
+            return stopping_ || job != nullptr;
+        });
         if (stopping_) return;
-        Job* job = jobs_.front();
         ++job->helpers;
         mutex_.unlock();
-        Drain(*job);
+        // One index, then another look: a job queued meanwhile gets its share of the helpers,
+        // and a stop does not wait for the rest of this job.
+        job->RunNext();
         mutex_.lock();
-        // Every index is handed out: nobody else needs to find the job.
-        if (auto it = std::find(jobs_.begin(), jobs_.end(), job); it != jobs_.end())
-            jobs_.erase(it);
-        if (--job->helpers == 0) finished_.NotifyAll();
+        // Run waits for the helpers only once no index is left; before that nobody listens.
+        if (--job->helpers == 0 && !job->HasWork()) finished_.NotifyAll();
     }
 }
 
@@ -116,7 +142,8 @@
     Drain(job);
     if (!queued) return;
     MutexLock lock(mutex_);
-    if (auto it = std::find(jobs_.begin(), jobs_.end(), &job); it != jobs_.end()) jobs_.erase(it);
+    // Only this call takes the job off the queue; helpers pass over it once no index is left.
+    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
     // Helpers that joined finish the indices they took; none can join from here on.
     finished_.Wait(mutex_, [&job]() RZ_REQUIRES(mutex_) { return job.helpers == 0; });
 }
